The two window tests for late frames each build their game by hand: the same window size, the same single object, the same step counter and the same push of an input event at step kPushAt. Each test also repeats the check for a display. Whether the frames run late is set inside one builder, but in the test body for the other, so a new case can easily inherit the wrong pacing. State the common set-up and the display check once, and have each game say whether its frames are late. Every existing check must keep its meaning.

LateGame and PressAndResizeGame follow the same recipe. Each makes a Game with a 160 by 120 window, adds one object, zeroes g_step, registers a normal step handler, and hands the game and the object to InAWindow. Both handlers also begin in the same way: they increment g_step and push an SDL event when g_step equals kPushAt. Only what comes after that differs: one handler looks for the held key, while the other counts presses and asks for two window sizes.

The pacing is the more awkward part. The end_frame hook advances g_now by 1000000 only when g_late is set, so g_late decides what a run actually exercises. LateGame sets it to true itself, whereas PressAndResizeGame does not touch it and relies on its test to assign it first. A further test that calls PressAndResizeGame without that assignment silently runs with whatever value the previous game left behind. Nothing in the function's signature warns about this.

I want one builder that owns everything the two games share, so InAWindow grows into WindowGame. It takes the pacing, the event to push and the rest of the step as a handler, and it returns the finished Game. It sets g_late and g_step before it does anything else, so a game cannot be built without stating its pacing. The hook installation inside configure stays where it is, because it is already stated once.

g_late itself has to remain a global. Runner_Hooks().end_frame is a plain function pointer, so the lambda assigned to it cannot capture a value. Passing late as a parameter and storing it in g_late gives callers an explicit argument without fighting that signature. The remaining limit is that two games built before either runs would share the last pacing, but g_step is shared in the same way, and the second test builds and runs one game per loop pass.

The step handler has no such limit. The harness declares its Handler as a std::function, so a lambda given to game.Code may capture. LateGame avoids capturing today by copying its event argument into a function-local static named pushed, which the handler then reads. In WindowGame the lambda captures event and step by value, and the static disappears. The copies live in the code table with the handler, so they do not depend on the builder's parameters still existing when the game runs.

The order inside a step matters, so I keep it exactly. The wrapper increments g_step, pushes the event if this is step kPushAt, and then calls the specific handler. For the late key case under the present code, step kPushAt pushes the key and then calls keyboard_check for 'A', and g_key_seen_at takes the value of g_step at the first step where that call answers non-zero. Under the new code the same two operations happen in the same order within the same step, so g_key_seen_at is recorded at the same step as before.

The resize game works out the same way. With late equal to false, the test today stores false in g_late, calls PressAndResizeGame, and the game pushes KeyA at step kPushAt, asks for 200 by 150 in that same step and for 240 by 180 two steps later. Afterwards the call PressAndResizeGame(false) reaches WindowGame, which stores false in g_late, and the step pushes KeyA before the handler counts the press and asks for the first size. The hook still sees g_late false at the end of each frame, so no extra second is added, and g_pressed_steps is still expected to be 1.

The per-case counters stay with their own builders. g_key_seen_at belongs only to LateGame, and g_pressed_steps, g_width_seen and g_height_seen belong only to PressAndResizeGame, so each is reset there before WindowGame is called. Moving them into the shared builder would make it know about both cases, which is the coupling I want to avoid. g_step moves because both games count steps identically.

The display check opens both tests with the same line. The fixture LateFrames is empty, and every test on it needs a window, so SetUp is the natural place for the check. SKIP_OR_FAIL_WITHOUT_WINDOW is documented as ending a test or its SetUp, and its return is valid in a void SetUp. GoogleTest does not run the test body after SetUp has skipped or failed fatally, so a missing DISPLAY still gives a skip, or a failure where a window is required, with the same "no display" text.

I considered leaving two builders and extracting only the window size and the object into a small helper. That would remove a few lines but keep the duplicated start of the step handler, and the pacing would still be set in two different places. Folding both tests into a single table is the other extreme, but their handlers and expectations have little in common, and a failure would become harder to read. A builder that takes a handler shares what is really the same and leaves the differences visible at each case.

One incidental difference follows from sharing: the object of the resize game is called obj_late instead of obj_press. The resize handler never uses the object's name, and the room it is placed in is already called room_late for both games. I see no reason to add a parameter just to keep two names apart.

No new test is needed, because the existing cases already pin down what could go wrong here. If the wrapper lost the push, the press count would not reach 1. If it called the handler before counting the step, the size requests would shift by one step. The loop over late and on-time frames keeps both pacings covered, and its trace text still names which one failed. What remains to be checked is a run with a display and one without, since the skip now happens before the test body starts.

@@ -60,11 +60,23 @@
 
 bool g_late = true;
 
-// The game's one room, run by the installed program in a window on the
-// display; with g_late every frame ends a second past its time, so no frame
-// waits.
-void InAWindow(Game& game, int obj)
+// A game of one instance in one room, run by the installed program in a
+// window on the display; with `late` every frame ends a second past its
+// time, so no frame waits. Each step is counted in g_step, the one at
+// kPushAt pushes `event`, and then `step` runs.
+Game WindowGame(bool late, SDL_Event (*event)(), harness::Handler step)
 {
+    g_late = late;
+    g_step = 0;
+    Game game;
+    game.header.window_width = 160;
+    game.header.window_height = 120;
+    const int obj = game.AddObject("obj_late");
+    game.On(obj, EVENT_STEP, EVENT_STEP_NORMAL, game.Code([event, step](CInstance* self, CInstance* other) {
+        ++g_step;
+        if (g_step == kPushAt) Push(event());
+        step(self, other);
+    }));
     const int room = game.AddRoom("room_late");
     game.Room(room).speed = 60;
     game.Place(room, obj);
@@ -79,35 +91,29 @@
             if (g_late) g_now += 1000000;
         };
     };
+    return game;
 }
 
 // One instance that pushes `event` at step kPushAt and looks for the key
 // from then on, its frames late.
 Game LateGame(SDL_Event (*event)())
 {
-    Game game;
-    game.header.window_width = 160;
-    game.header.window_height = 120;
-    const int obj = game.AddObject("obj_late");
-    g_step = 0;
     g_key_seen_at = -1;
-    static SDL_Event (*pushed)();
-    pushed = event;
-    game.On(obj, EVENT_STEP, EVENT_STEP_NORMAL, game.Code([](CInstance* self, CInstance*) {
-        ++g_step;
-        if (g_step == kPushAt) Push(pushed());
+    return WindowGame(true, event, [](CInstance* self, CInstance*) {
         if (g_key_seen_at < 0 && Call(self, "keyboard_check", {'A'}) != 0) g_key_seen_at = g_step;
-    }));
-    g_late = true;
-    InAWindow(game, obj);
-    return game;
+    });
 }
 
-struct LateFrames : InstalledGameTest {};
+// Every game here runs in a real window.
+struct LateFrames : InstalledGameTest {
+    void SetUp() override
+    {
+        if (std::getenv("DISPLAY") == nullptr) SKIP_OR_FAIL_WITHOUT_WINDOW() << "no display";
+    }
+};
 
 TEST_F(LateFrames, TheWindowIsReadEveryFrameWhenNoFrameWaits)
 {
-    if (std::getenv("DISPLAY") == nullptr) SKIP_OR_FAIL_WITHOUT_WINDOW() << "no display";
     const struct {
         const char* what;
         SDL_Event (*event)();
@@ -138,35 +144,24 @@
 // Frames late or on time (the clock's wait pumps the window too): one key
 // press is pressed for one step, and of two sizes asked for in a row the
 // window ends at the second.
-Game PressAndResizeGame()
+Game PressAndResizeGame(bool late)
 {
-    Game game;
-    game.header.window_width = 160;
-    game.header.window_height = 120;
-    const int obj = game.AddObject("obj_press");
-    g_step = 0;
     g_pressed_steps = 0;
     g_width_seen = g_height_seen = 0;
-    game.On(obj, EVENT_STEP, EVENT_STEP_NORMAL, game.Code([](CInstance* self, CInstance*) {
-        ++g_step;
-        if (g_step == kPushAt) Push(KeyA());
+    return WindowGame(late, KeyA, [](CInstance* self, CInstance*) {
         if (Call(self, "keyboard_check_pressed", {'A'}) != 0) ++g_pressed_steps;
         if (g_step == kPushAt) Call(self, "window_set_size", {200, 150});
         if (g_step == kPushAt + 2) Call(self, "window_set_size", {240, 180});
         g_width_seen = int(Call(self, "window_get_width", {}));
         g_height_seen = int(Call(self, "window_get_height", {}));
-    }));
-    InAWindow(game, obj);
-    return game;
+    });
 }
 
 TEST_F(LateFrames, OnePressIsPressedOnceAndTheLastSizeAskedForHolds)
 {
-    if (std::getenv("DISPLAY") == nullptr) SKIP_OR_FAIL_WITHOUT_WINDOW() << "no display";
     for (bool late : {true, false}) {
         SCOPED_TRACE(late ? "frames late" : "frames on time");
-        g_late = late;
-        Game game = PressAndResizeGame();
+        Game game = PressAndResizeGame(late);
         game.Run();
         EXPECT_EQ(g_frames, kFrameLimit);
         EXPECT_EQ(g_pressed_steps, 1);
